The CSL JSON writer tests compare a few full items, but partly filled citations and several text rules go unchecked. Please cover an article with only its first page known, authors with a single name, with suffix and particle together, or with a group name that opens like a particle, a preprint whose journal is known, and a citation with no fields set. Also check quotes and backslashes in the journal, publisher and keywords, TeX math and bold or subscript runs in rich text, and that case protection applies to the title but not the abstract. Existing expectations must stay.

The tests for this writer lean on whole items built from shared samples and compared as text. That is the right way to pin layout, but it only exercises the combinations the samples happen to contain. The article sample has both pages, the web page sample has a title, a date, a URL and a publisher, and the preprint sample has no journal. A writer that mishandles a citation lying between those shapes could still pass.

The shortest input shows the gap best. A default `record::Citation` has no title, no year, no URL and no publisher. The header of the writer says that a member with no value is left out, so the item should hold `id` and `type` and stop there. The web page expectation in the present lines ends with `publisher`, so it does not show what happens when `type` is the final member. A writer that always puts a comma after `type` would produce broken JSON for the empty citation, and that expectation would not notice.

For that case I compare exact text. With the key `anon`, the item has to be an opening brace, the `id` line, the line `"type": "document"` without a comma, and the closing brace. Parsing alone would catch the stray comma, but the exact string also catches an empty title written as `""`, and it keeps the indentation pinned for the smallest item. It belongs beside the web page expectation, because both are about members that leave no key behind.

That web page expectation currently sits at the end of the preprint test, although it has nothing to do with preprints. I give it its own test, `LeavesOutTheMembersWithoutAValue`, and put the empty citation there too. Its expected string stays character for character as it is. A failure in it then carries a name that says what went wrong.

The other cases concern values and not layout, and for those a full expected string would be noise. The escaping test already shows the alternative: it wraps the item in an array, parses it with nlohmann-json, and looks at members. Several tests would now need those same steps, so I move them into a small helper, `readBack`, which takes a citation and returns the parsed object. The explanation of the wrapping and of the throwing parser moves with it.

I considered having `readBack` return an ordered JSON value, so that member order would be checked as well. The exact-text tests already do that job, and mixing it in here would make an author comparison fail for two unrelated reasons. With the ordinary `nlohmann::json` type, objects are equal when their members are equal, which is what these tests ask. I use the fixed key `key` inside the helper, because none of its callers looks at the `id`.

For pages, the citation record documents `lastPage` as empty when only the first page is known. Taking the article sample and clearing `lastPage` leaves `firstPage` at `3456`, so `page` should read `3456`. A writer that always inserts the hyphen would give `3456-`, which is still perfectly valid JSON. Parsing is therefore not enough, and the test has to compare the value itself.

The author cases each aim at a different confusion. `Plato` has only a family name, so the object should hold `family` and nothing else, and comparing the whole array catches an empty `given`. `van Beethoven` with the suffix `III` needs both the suffix and the particle in one object. `de Novo Assembly Consortium` is a group, and its name is held whole in `family`, so its leading `de` must stay in the literal and not be split off. I leave out a group with a suffix and a list made up solely of nameless people, since the documentation does not settle what those should give.

The preprint case needs one check on `type`. The header says `article-journal` applies when the journal is known, and `article` is for an arXiv preprint. The preprint sample carries an eprint and no journal, so it cannot tell which fact wins when both are present. Setting a journal on it should turn the type into `article-journal`. I assert only the type, because whether `number` or the supplied publisher should still appear in that situation is less clearly stated, and I do not want to freeze a guess.

The escaping test sets a title and two authors, and it asserts on those two members. The journal, publisher and keywords are strings in the same JSON, yet the present assertions do not touch them. Take the journal `Letters "A" \ B`. Today the test never sets one, so a writer that copied it raw would go unnoticed. With the new lines the same writer produces text the parser rejects, and the test fails there. If the text is accepted, `container-title` must still equal the original value.

For the keywords I use two entries, `say "when"` and `back\slash`. The expected member is `say "when", back\slash`, so the joining and the escaping are checked together on one value. The assertions on the title, on the number of authors and on the remaining family name all stay. They simply read from the returned object instead of from the first element of an array.

The rich text table gets three more rows. `Decay of $\alpha$ particles` with protection on should put the nocase span around the math alone, since `Decay` opens the title with a single capital and `particles` is lower case. The same text with protection off should come back unchanged, which shows that the math follows the flag as ordinary words do. A bold `T` followed by a subscript `c` should give `<b>T</b><sub>c</sub>`, with each run closing its own tag. I put these rows ahead of the `Catalysis` row, so that the final `REM sleep` row remains the last one.

One gap lies between the table and the items. The table passes `protectCase` by hand, so it cannot show which value the item writer chooses for the abstract. The sample abstract does not help, because its only capital is the first letter of its first word, which would stay bare under either choice. I therefore put `Repair of DNA` in both members. The title should wrap `DNA` in the nocase span, while the abstract should read exactly `Repair of DNA`. If the writer protected both, the second assertion would fail.

These checks rest on documented behaviour and the rules that the current expectations already apply, so I expect the writer to satisfy them as it stands, though that still has to be confirmed by running the suite. I keep newlines inside strings and the nesting of bold around subscript out of it, as I have no firm statement of what they should produce. The comment at the top of the tests also needs a small correction, because parsing back is no longer confined to the escaping test and the direct call to `cslRichText` is no longer in the last one.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of CSL JSON items, from the order of keys and the indentation to the markup
  * inside titles. Whole items are built from the shared sample citations and compared as strings,
- * while the escaping test parses the item back and looks at the values. The last test calls
+ * while the tests of single members parse the item back and look at the values. One test calls
  * cslRichText directly, to check case protection and style tags apart from the JSON around them.
  */
 #include "writers/csl_json_writer.hpp"
@@ -13,6 +13,13 @@
 
 namespace feedbib::writers {
 namespace {
+
+// An item is an object without separators, so it is wrapped in an array as in a real output. The
+// parser throws on malformed JSON, so a missed escape or a stray comma fails the calling test.
+nlohmann::json readBack(const record::Citation& citation) {
+    const std::string item = formatCslJsonItem(citation, "key");
+    return nlohmann::json::parse("[\n" + item + "\n]").at(0);
+}
 
 TEST(CslJsonWriter, WritesAnArticleItemInItsLayout) {
     // The family name "van Beethoven" is split, with "van" as the non-dropping particle, while the
@@ -46,6 +53,27 @@
               "  }");
 }
 
+TEST(CslJsonWriter, WritesTheFirstPageAloneWhenTheLastIsUnknown) {
+    record::Citation c = samples::article();
+    c.lastPage.clear();
+    EXPECT_EQ(readBack(c)["page"], "3456");
+}
+
+TEST(CslJsonWriter, WritesOnlyTheNamePartsAnAuthorHas) {
+    record::Citation c;
+    // A single name has no "given", and a suffix and a particle can stand together. The "de" that
+    // opens the group's name is no particle, because a group's name is kept whole.
+    c.authors = {{"Plato", "", "", false},
+                 {"van Beethoven", "Ludwig", "III", false},
+                 {"de Novo Assembly Consortium", "", "", true}};
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"family": "Plato"},
+        {"family": "Beethoven", "given": "Ludwig", "suffix": "III", "non-dropping-particle": "van"},
+        {"literal": "de Novo Assembly Consortium"}
+    ])");
+    EXPECT_EQ(readBack(c)["author"], expected);
+}
+
 TEST(CslJsonWriter, WritesAPreprintWithItsNumberAtArxiv) {
     // The sample sets no publisher; "arXiv" is supplied for a preprint, and its eprint becomes the
     // number. Without a day the date stops at [2024, 1]. The math is protected as one unit, and
@@ -64,6 +92,13 @@
               "    \"publisher\": \"arXiv\",\n"
               "    \"number\": \"2401.01234\"\n"
               "  }");
+    // Once its journal is known, the same work is an article of that journal.
+    record::Citation published = samples::preprint();
+    published.journal = "Journal of Examples";
+    EXPECT_EQ(readBack(published)["type"], "article-journal");
+}
+
+TEST(CslJsonWriter, LeavesOutTheMembersWithoutAValue) {
     // Fields without a value leave no key behind: there is no author list and no container-title,
     // and the date holds the year alone.
     EXPECT_EQ(formatCslJsonItem(samples::other(), "anon2020web"),
@@ -77,6 +112,12 @@
               "    \"ISSN\": \"1234-5678\",\n"
               "    \"publisher\": \"Example Press\"\n"
               "  }");
+    // With no field set, the id and the type still stand, and no comma follows the type.
+    EXPECT_EQ(formatCslJsonItem(record::Citation{}, "anon"),
+              "  {\n"
+              "    \"id\": \"anon\",\n"
+              "    \"type\": \"document\"\n"
+              "  }");
 }
 
 TEST(CslJsonWriter, EscapesWhatJsonMustAndDropsControlCharacters) {
@@ -87,13 +128,17 @@
     // The second author has no name in any part and must be left out, not written as an empty
     // object.
     c.authors = {{"O\"Brien", "", "", false}, {"", "", "", false}};
-    std::string item = formatCslJsonItem(c, "key");
-    // An item is an object without separators, so it is wrapped in an array as in a real output.
-    // The parser throws on malformed JSON, so a missed escape fails the test here.
-    nlohmann::json parsed = nlohmann::json::parse("[\n" + item + "\n]");
-    EXPECT_EQ(parsed[0]["title"], "Quotes \" and \\ backslash tab \xEF\xBF\xBD");
-    ASSERT_EQ(parsed[0]["author"].size(), 1u);
-    EXPECT_EQ(parsed[0]["author"][0]["family"], "O\"Brien");
+    // The members without markup need the same escapes as the title.
+    c.journal = "Letters \"A\" \\ B";
+    c.publisher = "Press \\ \"Print\"";
+    c.keywords = {"say \"when\"", "back\\slash"};
+    nlohmann::json item = readBack(c);
+    EXPECT_EQ(item["title"], "Quotes \" and \\ backslash tab \xEF\xBF\xBD");
+    EXPECT_EQ(item["container-title"], "Letters \"A\" \\ B");
+    EXPECT_EQ(item["publisher"], "Press \\ \"Print\"");
+    EXPECT_EQ(item["keyword"], "say \"when\", back\\slash");
+    ASSERT_EQ(item["author"].size(), 1u);
+    EXPECT_EQ(item["author"][0]["family"], "O\"Brien");
 }
 
 TEST(CslJsonWriter, ProtectsTheWordsBibtexProtectsAndKeepsStyles) {
@@ -118,6 +163,12 @@
          true,
          "<span class=\"nocase\">DNA</span> repair in <span class=\"nocase\">Mice</span> and "
          "<span class=\"nocase\">Men</span>"},
+        // TeX math is protected like a word with capitals, and stays bare when nothing is.
+        {{{"Decay of $\\alpha$ particles"}},
+         true,
+         "Decay of <span class=\"nocase\">$\\alpha$</span> particles"},
+        {{{"Decay of $\\alpha$ particles"}}, false, "Decay of $\\alpha$ particles"},
+        {{{"T", html::bold}, {"c", html::subscript}}, false, "<b>T</b><sub>c</sub>"},
         {{{"Catalysis in "}, {"Confined", html::italic | html::bold}, {" water"}},
          true,
          "Catalysis in <b><i><span class=\"nocase\">Confined</span></i></b> water"},
@@ -129,5 +180,16 @@
     for (const Case& c : cases) EXPECT_EQ(cslRichText(c.text, c.protectCase), c.written);
 }
 
+TEST(CslJsonWriter, ProtectsCaseInTheTitleButNotInTheAbstract) {
+    // The sample abstract has no capital after its first word, so it would read the same with
+    // protection. Here one text with a protected word goes into both members.
+    record::Citation c;
+    c.title = {{"Repair of DNA"}};
+    c.abstract = c.title;
+    nlohmann::json item = readBack(c);
+    EXPECT_EQ(item["title"], "Repair of <span class=\"nocase\">DNA</span>");
+    EXPECT_EQ(item["abstract"], "Repair of DNA");
+}
+
 }  // namespace
 }  // namespace feedbib::writers
